The driving aids treat each car as if it had exactly four wheels. A car with wheels in ExtraRearWheelsCollider gets no anti-roll bar on them. Their slip never reaches totalTireSlip or rearSlip, the steering helper keeps working while one of them is off the ground, and the drift push stops when only the rear left wheel lifts. Make these aids take the extra rear wheels into account, whatever order the list is in, and ignore empty entries, so that six-wheeled cars feel as controlled as four-wheeled ones. Cars without extra rear wheels must behave as they do now.

The controller has a list, ExtraRearWheelsCollider, and a flag, applyEngineTorqueToExtraRearWheelColliders, so cars with more than four wheels are clearly meant to be supported. The aids here do not follow that. AntiRollBars, ESPCheck, SteerHelper, DriftPush and the slip measurement in OffroadAndTireSlip each name wheels out of the fixed four. An extra axle can therefore be driven, yet be invisible to the code that keeps the car level and stable.

The cost differs from block to block. With no bar, the extra axle leans freely while the other two resist. ESPCheck compares rearSlip with ESPThreshold, and rearSlip is the sum of two wheels only, so a rearmost axle that slides sideways on its own raises no flag. DriftPush asks only the rear left wheel for ground contact, so the push stops as soon as that wheel lifts, even if the axle behind it is firmly on the road.

The first question is how to tell left from right in the list. Nothing in its declaration promises an order, and I don't want to assume alternating sides, because a list sorted by side would then get bars between two left wheels. Where a wheel sits on the car is reliable: in the car's local space x points right, so a negative x means the left side, and z tells which axle it belongs to. I group the wheels by those two values.

A wheel joins an existing axle when its own side there is free and the z values differ by at most 0.3. Among several candidates the nearest one wins, and without a candidate the wheel starts a new axle. The tolerance allows for slightly uneven placement, while two real axles are normally much further apart than that. Twin wheels work as well: the second left wheel at the same z finds its side taken and starts another axle, and the second right wheel then fills that one.

For the bars, each complete extra axle gets a left-to-right bar with antiRollRearHorizontal, the same stiffness as the rear axle. Each extra wheel also gets a bar to the front wheel on its side with antiRollVertical, matching the existing front-to-rear bars. I considered new stiffness settings for the extra axles, but that would need new fields on the controller and more tuning, and the present values already describe what a rear axle should feel like.

Take an extra axle with travel 0.8 on the left and 0.3 on the right, and antiRollRearHorizontal at its default of 5000. Today no force acts on either wheel. With the new bar, RollBar computes (0.8 - 0.3) * 5000 = 2500, so the left wheel is pushed by -2500 and the right one by +2500 along their up axes, provided that both are on the ground. With antiRollVertical at its default of 0, the lengthwise bars add no force until somebody sets that value.

A wheel without a partner needs care. Passing an empty handle to RollBar would most likely treat the missing side as fully extended and push the lone wheel for no reason. The left-to-right bar is therefore applied only when both sides of the axle are filled. The lengthwise bar needs only the extra wheel itself.

For ESPCheck I compare axles instead of adding the extra slips to the present sum. ESPThreshold is a limit for two wheels, and a sum over four would cross it at half the slip per wheel. An average would have the opposite fault, since a calm extra axle could hide a slide on the main rear axle that is detected today. Keeping the slip of the axle with the largest magnitude avoids both: underSteering can become true in more cases, but no case that is flagged today is lost.

In numbers, suppose the rear wheels slip sideways by 0.05 each, the extra wheels by 0.15 each, and ESPThreshold is 0.25. At present rearSlip is 0.1 and underSteering is false. Under the new rule the extra axle gives 0.3, which is larger in magnitude, so rearSlip becomes 0.3 and both underSteering and ESPAct are true. The sign is kept, so a slide of -0.3 is stored as -0.3. Within one axle, opposite slips still cancel out, as the comment there already says.

totalTireSlip follows the same idea. It starts from the rear left wheel, as now, and rises to the slip of any extra rear wheel that slips more. If the rear left wheel has sideways slip 0.1 and forward slip -0.1, the value is 0.2 today. With an extra wheel at 0 and 0.5 it becomes 0.5. I take the maximum and not the sum, because whatever reads this value is probably tuned for the slip of a single wheel.

The steering helper already gives up for the step when one of its four wheels is airborne, and I apply the same rule to the extra ones. There is one difference: an empty entry in the list is passed over. Otherwise a single unfilled slot would make the helper return on every step, and the aid would be silently off for that car. The result for a six-wheeled car is that a lifted rearmost wheel now suspends the helper, which matches what the other rear wheels do.

The drift push works the other way round, because it needs only some contact at the rear. Today a grounded rear left wheel is enough, and that stays so; now any grounded extra rear wheel is enough too. Requiring all of them would take the push away in situations where it works now, which would be a step backwards for exactly the cars this is meant to help.

For a car with an empty list, each new loop has no iterations and the drift test comes down to the rear left wheel, so the values and forces are the same as before. Building the axles then returns an empty vector, which normally allocates nothing. A car with extra wheels pays for a very short vector in AntiRollBars and another in ESPCheck. I accept that cost, because caching the axles would need state on the controller, plus a way to notice that wheels have been added or have broken off.

Tests should cover a six-wheeled car whose list is given in two different orders and expect the same bar forces from both. They should also cover a lone extra wheel that gets no sideways bar, an extra axle that sets underSteering by itself, an empty entry that leaves the steering helper working, and a drift push with the rear left wheel in the air and an extra wheel on the ground. A four-wheeled car run through the same blocks should confirm that nothing moves there.

@@ -1,8 +1,11 @@
 // The controller's physics-step blocks that shape how the car feels: offroad drag and dust,
 // the airborne stabiliser and downforce, anti-roll bars, turbo, nitro, the steering, traction
-// and stability aids and the drift push.
-
+// and stability aids and the drift push. Extra rear wheels, on cars that have them, take part in
+// the anti-roll bars, the slip measurements and the ground checks.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/math/scalar.h"
@@ -96,6 +99,62 @@
     PushAlongUp(body, b, force);
 }
 
+// How far apart along the car two wheels may sit and still count as one axle.
+constexpr float kAxleTolerance = 0.3f;
+
+// One axle made of extra rear wheels. A side without a wheel keeps an empty handle.
+struct ExtraAxle {
+    engine::Handle<Kelvo_WheelCollider> left;
+    engine::Handle<Kelvo_WheelCollider> right;
+    float z = 0.0f;  // position along the car, in the car's local space
+};
+
+// Groups the extra rear wheels into axles by where they sit on the car, so the order of the list
+// does not matter. Entries without a collider are left out.
+std::vector<ExtraAxle> ExtraAxlesOf(
+    const engine::Transform& car,
+    const std::vector<engine::Handle<Kelvo_WheelCollider>>& wheels) {
+    std::vector<ExtraAxle> axles;
+    for (const auto& wheel : wheels) {
+        if (!ColliderOf(wheel)) {
+            continue;
+        }
+        // In the car's local space x points right and z forward.
+        const Vector3 at = car.pointToLocal(wheel->transform().position());
+        const bool onLeft = at.x < 0.0f;
+        // The nearest axle whose side is still free. Twin wheels at the same z therefore end up on
+        // two axles, each with a left and a right wheel.
+        ExtraAxle* nearest = nullptr;
+        float nearestGap = kAxleTolerance;
+        for (ExtraAxle& axle : axles) {
+            const bool taken = static_cast<bool>(onLeft ? axle.left : axle.right);
+            const float gap = std::fabs(axle.z - at.z);
+            if (!taken && (nearest ? gap < nearestGap : gap <= nearestGap)) {
+                nearest = &axle;
+                nearestGap = gap;
+            }
+        }
+        if (!nearest) {
+            nearest = &axles.emplace_back();
+            nearest->z = at.z;
+        }
+        (onLeft ? nearest->left : nearest->right) = wheel;
+    }
+    return axles;
+}
+
+// Both slips of one wheel as magnitudes, so opposite signs cannot cancel out.
+float TireSlipOf(const engine::Handle<Kelvo_WheelCollider>& wheel) {
+    const engine::physics::WheelHit hit = GroundHitOf(wheel);
+    return std::fabs(hit.sidewaysSlip) + std::fabs(hit.forwardSlip);
+}
+
+// The signed sideways slips of an axle's two wheels, added up.
+float AxleSlipOf(const engine::Handle<Kelvo_WheelCollider>& left,
+                 const engine::Handle<Kelvo_WheelCollider>& right) {
+    return GroundHitOf(left).sidewaysSlip + GroundHitOf(right).sidewaysSlip;
+}
+
 // A missing source counts as silent, so a true result does not mean that there is a source to
 // play.
 bool Silent(const engine::Handle<engine::AudioSource>& source) {
@@ -128,10 +187,12 @@
 }  // namespace
 
 void Kelvo_CarControllerV3::OffroadAndTireSlip() {
-    // The rear left wheel stands for the whole car here; both slips are taken as magnitudes, so
-    // opposite signs cannot cancel out.
-    const engine::physics::WheelHit rearLeft = GroundHitOf(RearLeftWheelCollider);
-    totalTireSlip = std::fabs(rearLeft.sidewaysSlip) + std::fabs(rearLeft.forwardSlip);
+    // The rear left wheel stands for the four standard wheels here. An extra rear wheel counts
+    // when it slips more; the slips are not added up, so the value stays that of a single wheel.
+    totalTireSlip = TireSlipOf(RearLeftWheelCollider);
+    for (const auto& wheel : ExtraRearWheelsCollider) {
+        totalTireSlip = std::max(totalTireSlip, TireSlipOf(wheel));
+    }
 
     engine::physics::Body* body = BodyOf(rigid);
     engine::AudioSource* offroadSound = TheManager::refs.offroadAudioSource.get();
@@ -213,12 +274,26 @@
     if (!body) {
         return;
     }
-    // The first two bars join left and right wheels and resist roll; the last two join front and
-    // rear wheels on one side and resist pitch.
+    // Of the four standard bars, the first two join left and right wheels and resist roll; the
+    // other two join front and rear wheels on one side and resist pitch.
     RollBar(*body, FrontLeftWheelCollider, FrontRightWheelCollider, antiRollFrontHorizontal);
     RollBar(*body, RearLeftWheelCollider, RearRightWheelCollider, antiRollRearHorizontal);
     RollBar(*body, FrontLeftWheelCollider, RearLeftWheelCollider, antiRollVertical);
     RollBar(*body, FrontRightWheelCollider, RearRightWheelCollider, antiRollVertical);
+    // Each extra rear axle gets the same bars as the rear axle.
+    for (const ExtraAxle& axle : ExtraAxlesOf(transform(), ExtraRearWheelsCollider)) {
+        // A missing wheel would count as fully extended and push its lone partner, so the bar
+        // across needs both sides.
+        if (axle.left && axle.right) {
+            RollBar(*body, axle.left, axle.right, antiRollRearHorizontal);
+        }
+        if (axle.left) {
+            RollBar(*body, FrontLeftWheelCollider, axle.left, antiRollVertical);
+        }
+        if (axle.right) {
+            RollBar(*body, FrontRightWheelCollider, axle.right, antiRollVertical);
+        }
+    }
 }
 
 void Kelvo_CarControllerV3::PlayBlowOff(bool randomClip) {
@@ -390,6 +465,13 @@
             return;
         }
     }
+    // The same holds for the extra rear wheels, but an empty entry in their list is passed over;
+    // it would otherwise switch the helper off for good.
+    for (const auto& wheel : ExtraRearWheelsCollider) {
+        if (ColliderOf(wheel) && !Grounded(wheel)) {
+            return;
+        }
+    }
     engine::physics::Body* body = BodyOf(rigid);
     if (!body) {
         return;
@@ -470,10 +552,16 @@
 void Kelvo_CarControllerV3::ESPCheck() {
     // The slips are added with their signs, so opposite slips on one axle cancel out, and a
     // missing or airborne wheel adds zero.
-    frontSlip = GroundHitOf(FrontLeftWheelCollider).sidewaysSlip +
-                GroundHitOf(FrontRightWheelCollider).sidewaysSlip;
-    rearSlip = GroundHitOf(RearLeftWheelCollider).sidewaysSlip +
-               GroundHitOf(RearRightWheelCollider).sidewaysSlip;
+    frontSlip = AxleSlipOf(FrontLeftWheelCollider, FrontRightWheelCollider);
+    rearSlip = AxleSlipOf(RearLeftWheelCollider, RearRightWheelCollider);
+    // With extra rear axles, the one that slides the most stands for the rear. The threshold is
+    // meant for two wheels, so the axles are compared and not added up.
+    for (const ExtraAxle& axle : ExtraAxlesOf(transform(), ExtraRearWheelsCollider)) {
+        const float slip = AxleSlipOf(axle.left, axle.right);
+        if (std::fabs(slip) > std::fabs(rearSlip)) {
+            rearSlip = slip;
+        }
+    }
     overSteering = std::fabs(frontSlip) >= ESPThreshold;
     underSteering = std::fabs(rearSlip) >= ESPThreshold;
     ESPAct = overSteering || underSteering;
@@ -481,8 +569,12 @@
 
 void Kelvo_CarControllerV3::DriftPush() {
     engine::physics::Body* body = BodyOf(rigid);
-    // Ground contact is judged by the rear left wheel alone.
-    if (!TheManager::driftMode || !body || !Grounded(RearLeftWheelCollider)) {
+    // Ground contact is judged by the rear left wheel and the extra rear wheels; one of them on
+    // the ground is enough.
+    const bool rearGrounded =
+        Grounded(RearLeftWheelCollider) ||
+        std::any_of(ExtraRearWheelsCollider.begin(), ExtraRearWheelsCollider.end(), Grounded);
+    if (!TheManager::driftMode || !body || !rearGrounded) {
         return;
     }
     // The turn follows the sign of the steering, while the push below uses its magnitude and so
